When the segment writer fuzz test fails, the failing run is hard to get back to. A crash during a timed search leaves no hint of which run was under way. Replaying the seed writes the objects of all earlier runs again, and may stop before the failing run is reached. Print the run number as each run of a timed search starts, and name the seed and run in assertion failures. Let SFR_FUZZ_RUN=N write the objects of run N of a seed alone, with the same samples as in the full sequence. Without that variable, the inputs and checks must stay as they are.

The runs of this test draw from one generator, `std::mt19937_64 random(seed)`, so the inputs of a late run depend on every draw before it. The seed fixes the whole sequence, but nothing says where in the sequence something went wrong. If the process dies with SIGSEGV, which is how a read past a payload shows up here, the closing line with the run count is never printed. A failed assertion does not give the run number either.

Replaying is awkward as well, because of how `more` decides when to stop. With a time limit it compares the clock with `end`, so the number of runs depends on the speed of the machine, and a debugger or a slower build can run out of time first. Without a time limit it stops at `kDefaultRuns`, so a failure in a later run is out of reach. Even when the replay gets there, every earlier run has gone through `writer.Write` again, which makes breakpoints tedious.

The obvious alternative is a separate generator per run, seeded from the seed and the run number, so that any run could start directly. I decide against it because it would change the inputs of every existing seed, including the default one, and the header comment promises that each test run exercises the same inputs. Instead I keep the single sequence and let the runs before the wanted one draw their random values without using them. Nothing drawn depends on what the writer returns, so skipping the writer leaves the sequence intact.

The one place that needs care is the sample construction, where `RandomPayload` is called inside the argument list of `GuardedSample`. Skipping that whole statement would lose draws and shift everything after it. I therefore take the payload into a local first and only then `continue` in a skipped run. It is still drawn after `attribute1`, so the order of draws is unchanged. A second `continue` before the `Report` skips the call to `Write`, while the object loop still goes through all its objects, so the times in `dts` advance as before.

As an example, take a search that crashes in run 1800, assuming `kDefaultRuns` is smaller than that. Today, replaying the seed without a time limit ends at `kDefaultRuns` and never reaches it. With `SFR_FUZZ_RUN=1800`, `more(1799)` is true, `runs` becomes 1800, `writes` is true for the first time, and `more(1800)` then ends the loop. With the variable unset, `onlyRun` is 0, `writes` is true in every run, and `more` evaluates the same expression as today. A value of 0, or text that does not start with a number, gives 0 from `strtoull` and so behaves like an unset variable.

For crashes, the run number has to be out before the run does anything, so I print and flush it at the top of the loop. I do this only when `seconds > 0`, because a line per run is useful in a search but would be noise in the ordinary test run. Assertion failures are covered in every mode by a `SCOPED_TRACE` with the seed and the run, which also applies to the assertions that carry no message of their own. The run number starts at 1, because `++runs` comes first, and the same number is what `SFR_FUZZ_RUN` takes.

The final `EXPECT_GT(objects, 0u)` makes sense for a whole sequence but not for one run, since a single run may rightly produce no object. A replay therefore prints its own summary and returns before that check, while the ordinary and timed modes still reach it. The separate summary also avoids reporting 1800 runs when only one was written.

A replay is faithful in its samples and in the writer, because each run constructs its own `SegmentWriter`. The `ObjectBuffer` is different: it keeps its capacity across `Write` calls, so a replayed run starts with a buffer that has not grown yet. A fault that depended on that capacity could behave differently, and replaying the full sequence remains available for it. What is worth checking by hand is that a replayed run reports the same object and sample counts as that run contributes to the full sequence.

@@ -4,7 +4,10 @@
 // whole TS packets, or more samples reported than given. By default a fixed seed and a fixed
 // number of runs (a few seconds), so every test run exercises the same inputs; `make fuzz` runs
 // for SFR_FUZZ_SECONDS with the seed SFR_FUZZ_SEED (random there, printed) to look further and
-// to replay what it found.
+// to replay what it found. Such a timed search prints the number of each run as it starts, and a
+// failed assertion names the seed and the run. SFR_FUZZ_RUN=N then writes the objects of run N of
+// the seed alone, whatever the time limit: the runs before it only draw their random values, so
+// run N gets the same samples as in the full sequence.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -98,7 +101,12 @@
     std::fflush(stdout);
     std::mt19937_64 random(seed);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // The one run to write, counted from 1; 0: all of them.
+    const char* runText = std::getenv("SFR_FUZZ_RUN");
+    const size_t onlyRun =
+        runText ? static_cast<size_t>(std::strtoull(runText, nullptr, 10)) : 0;
     const auto more = [&](size_t runs) {
+        if (onlyRun != 0) return runs < onlyRun;
         return seconds > 0 ? std::chrono::steady_clock::now() < end : runs < kDefaultRuns;
     };
 
@@ -106,6 +114,13 @@
     ObjectBuffer out;
     while (more(runs)) {
         ++runs;
+        // A run that is not written still draws all its random values, for the runs after it.
+        const bool writes = onlyRun == 0 || runs == onlyRun;
+        if (writes && seconds > 0) {  // before the run, so that a crash leaves its number behind
+            std::printf("run %zu\n", runs);
+            std::fflush(stdout);
+        }
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", run " << runs);
         SegmentWriter writer;  // one run: the offset carries over between its objects
         auto video = std::make_shared<TrackDescription>();
         video->codecName = random() % 2 ? "h264" : "hevc";
@@ -145,12 +160,14 @@
                     a.attribute5 =
                         random() % 64 == 0 ? static_cast<uint32_t>(random()) : tracks[t]->clockRate;
                     a.attribute1 = static_cast<uint64_t>(random());
-                    auto sample =
-                        GuardedSample(a, RandomPayload(random, tracks[t]->kind), tracks[t]);
+                    const std::string payload = RandomPayload(random, tracks[t]->kind);
+                    if (!writes) continue;
+                    auto sample = GuardedSample(a, payload, tracks[t]);
                     ASSERT_TRUE(sample);
                     lists[t].push_back(StreamData(sample));
                 }
             }
+            if (!writes) continue;
             SegmentWriter::Report report;
             std::string error;
             bool ok = writer.Write(lists[0], lists[1], lists[2], &out, &report, &error);
@@ -164,6 +181,10 @@
                       lists[0].size() + lists[1].size() + lists[2].size());
         }
     }
+    if (onlyRun != 0) {
+        std::printf("run %zu alone: %zu objects, %zu samples written\n", onlyRun, objects, written);
+        return;  // a single run may rightly make no object
+    }
     std::printf("%zu runs, %zu objects, %zu samples written\n", runs, objects, written);
     EXPECT_GT(objects, 0u);
 }
